Each foam bubble gets its look and its size purely by chance, whatever foam is already on the layer. Bubbles placed close together often come out with the same look and almost the same size, so the foam reads as one stamp repeated. A new bubble should differ from the foam it touches: it should take a look that is least used among the bubbles it touches, and a size clearly unlike its nearest one. Looks stay 1 to 4, sizes stay between 0.5 and 1.5, and a bubble that touches no other comes out as it does today.

Today `placeBubble` sets the look with `1 + static_cast<int>(4 * runtime::random())` and the scale with `0.5 + runtime::random()`. Neither expression considers what is already on the layer. Two bubbles at nearly the same point therefore share a look one time in four, and nothing stops their scales from being almost equal as well.

That matters because of where bubbles land. The foam steps place them along the path of the tool, so neighbours usually overlap. When the upper bubble matches the lower one in look and size, it simply hides it, and the player's scrubbing seems to add nothing.

The choice belongs in `placeBubble`, because both the foam and the rinse steps get their bubbles from it. The point comes from the caller and should stay exactly as given: it is where the player is working, and moving a bubble to avoid an overlap would separate the foam from the tool. The bubble also still has to go on top through `addChild`. Only the look and the scale are free to change.

First I need to know which bubbles a new one touches. I treat each bubble as a circle as wide as its clip, so two of them touch when their origins are closer than half the sum of their widths. Every bubble on the layer probably comes from the same `Bubble` symbol, so one width at scale 1, multiplied by each bubble's own scale, is enough. I read that width from the new bubble before it is scaled, which avoids measuring the bounds of every bubble already there. `hitTestObject` is the obvious alternative, but it compares bounding boxes, so it would count corners that do not meet, and the new bubble would have to be in the layer first.

For the look, I count how often each of the four looks occurs among the touched bubbles and choose at random from the looks with the lowest count. Merely avoiding the look of the last bubble would be simpler, but the last bubble may lie at the other end of the car, and dense foam has several neighbours. Choosing from the lowest count also works when all four looks are already present, since there is always at least one candidate.

For the size, I compare the drawn scale with that of the nearest touched bubble. If they differ by less than 0.2, I move the drawn scale by 0.5, up when it is below 1 and down otherwise. The result stays between 0.5 and 1.5 and differs from the nearest scale by more than 0.3. Drawing again until the scale fits would give a similar picture, but it would consume an unpredictable number of random values.

That last point is important, because the generator is seeded once so that a headless run can repeat exactly. The present code draws one value for the look and then one for the scale. I keep those two draws in that order and only interpret them differently. Whatever draws after a bubble still receives the same values as before.

Take a bubble 40 units wide at scale 1, an empty layer, and the draws 0.6 and 0.3. The present lines give look 3 and scale 0.8. The new lines give the same result: nothing is touched, all four looks have a count of zero, and index 2 of those four is look 3. A second bubble at the same point with the draws 0.6 and 0.35 currently gets look 3 and scale 0.85, which is nearly a copy. Under the new rule the distance of 0 is below 33, so the two touch. The scales differ by 0.05, so the scale becomes 1.35. Looks 1, 2 and 4 are the least used, and 0.6 of three candidates gives index 1, which is look 2.

If the second bubble lies 35 units away instead, the distance is above 33. The two do not touch, and it keeps look 3 and scale 0.85 as today. Changing the scale can also change which bubbles are touched, so I collect the neighbours again with the final scale before choosing the look. Otherwise a bubble that has shrunk would avoid looks it no longer meets.

A few cases need care. The layer may hold children that are not bubbles, and these are skipped. If the symbol has no drawn content, its width is 0, nothing counts as touched, and the behaviour falls back to plain chance. When two neighbours are equally near, the later one in display order wins, because it is the one the player sees. A look outside 1 to 4 should not occur, but I check the range before using it as an array index.

The extra cost is two passes over the layer for each bubble, each doing a distance check per child, which should be negligible at the pace of a finger. One thing still has to be checked: if a bubble animates its scale when it joins the stage, its neighbours are judged by their momentary scale. That would weaken the effect for a few frames but could not produce an invalid look or size.

A test should fix the seed and confirm that a lone bubble gets the look and scale that the two plain formulas give. It should then place four bubbles at one point and expect four different looks, because each new one must take a look not used yet. For two bubbles at one point it should expect scales at least 0.2 apart. A longer run should confirm that looks stay within 1 to 4 and scales within 0.5 to 1.5.

@@ -3,9 +3,16 @@
  * main clip to the pointer, handOver passes it to the cursor manager and starts the hint, and
  * presses then set its finger flag. complete ends the work once, and dispose gives the tool back
  * to the stage. takeBubbleLayer has to come before placeBubble, which does nothing without a
- * layer.
+ * layer. A new bubble is chosen against the foam it touches: its look is one of those least used
+ * there, and its size is unlike that of the nearest bubble.
  */
 #include "game/steps/WashStep.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/webgame/common/BusEventListener.h"
 #include "game/webgame/common/CursorManager.h"
@@ -14,10 +21,65 @@
 #include "game/webgame/type/GameType.h"
 #include "runtime/clips/ClipLibrary.h"
 #include "runtime/core/Random.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
 #include "runtime/input/Application.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kLooks = 4;
+constexpr double kSmallestScale = 0.5;
+// Two scales closer than this look the same to the player.
+constexpr double kLikeScale = 0.2;
+
+using Bubbles = std::vector<std::shared_ptr<Bubble>>;
+
+// The bubbles that one of this scale at `at` would touch, in display order. All are taken as
+// circles of one symbol, `size` wide at scale 1.
+Bubbles touching(const runtime::DisplayObjectContainer& layer, runtime::Point at, double scale, double size) {
+  Bubbles found;
+  for (int i = 0; i < layer.numChildren(); ++i) {
+    auto bubble = std::dynamic_pointer_cast<Bubble>(layer.getChildAt(i));
+    if (!bubble) continue;
+    const double distance = std::hypot(bubble->x() - at.x, bubble->y() - at.y);
+    if (distance < size * (scale + bubble->scaleX()) / 2) found.push_back(bubble);
+  }
+  return found;
+}
+
+// The drawn scale, moved by half the range when the nearest touched bubble is about as large.
+double scaleFor(const Bubbles& touched, runtime::Point at, double drawn) {
+  const Bubble* nearest = nullptr;
+  double least = 0;
+  for (const auto& bubble : touched) {
+    const double distance = std::hypot(bubble->x() - at.x, bubble->y() - at.y);
+    // Of two equally near the later one counts, as it lies on top.
+    if (nearest && distance > least) continue;
+    nearest = bubble.get();
+    least = distance;
+  }
+  if (!nearest || std::abs(nearest->scaleX() - drawn) >= kLikeScale) return drawn;
+  return drawn < kSmallestScale + 0.5 ? drawn + 0.5 : drawn - 0.5;
+}
+
+// One of the looks least used among the touched bubbles; `pick` in [0, 1) says which.
+int lookFor(const Bubbles& touched, double pick) {
+  std::array<int, kLooks> uses{};
+  for (const auto& bubble : touched) {
+    const int look = bubble->showNum();
+    if (look >= 1 && look <= kLooks) ++uses[look - 1];
+  }
+  const int fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<int> looks;
+  for (int look = 1; look <= kLooks; ++look)
+    if (uses[look - 1] == fewest) looks.push_back(look);
+  // The cast drops the fraction: with all four looks free, a pick of 0.6 gives index 2 = look 3.
+  return looks[static_cast<std::size_t>(static_cast<double>(looks.size()) * pick)];
+}
+
+}  // namespace
 
 void WashStep::takeTool(const std::string& name) {
   m_tool = m_main->child<WashTool>(name);
@@ -57,9 +119,14 @@
   if (!bubble) return;
   bubble->setX(at.x);
   bubble->setY(at.y);
-  // The cast drops the fraction: a random value of 0.6 gives 1 + 2 = look 3.
-  bubble->setShowNum(1 + static_cast<int>(4 * runtime::random()));
-  const double scale = 0.5 + runtime::random();
+  // Always two draws, the look's first, so that a seeded run repeats whatever the foam is like.
+  const double pick = runtime::random();
+  const double drawn = kSmallestScale + runtime::random();
+  // The bubble is not scaled yet, so this is the width at scale 1.
+  const double size = bubble->width();
+  const double scale = scaleFor(touching(*layer, at, drawn, size), at, drawn);
+  // The neighbours are looked up again, as another scale may touch others.
+  bubble->setShowNum(lookFor(touching(*layer, at, scale, size), pick));
   // One scale serves both axes, so the bubble keeps its proportions.
   bubble->setScaleX(scale);
   bubble->setScaleY(scale);
